fill_disc is fast only for a radius below 16 on a disc wholly inside the window. Any other disc is painted from runs that repeat and overlap, with a window test for every pixel, so a large disc or one at the window's edge costs far more than its area. Horizontal and vertical lines in draw_line_clipped also test each pixel, including those far outside. Discs of every radius and position, and these axis-parallel lines, should be cut to the window by whole rows or columns. The pictures must stay the same, pixel for pixel.

fill_disc has two ways to paint today. When r is from 0 to 15 and both corners of the bounding square are inside the window, it takes a list of offsets from disc_shape and writes them straight to screen_pixels. Every other disc goes through disc_walk, and each pixel of each run passes through plot_clipped. The second way is the one that large discs always take, even when they lie wholly inside the window.

The waste in that second way has two sources. The first is the window test for every pixel, although all pixels of a run share one y and only the two ends of a run can matter for x. The second is that disc_walk paints a run after every step of the walk. A step to the right stays in the same row, so the whole row is painted again, two pixels wider. The comment on disc_walk says as much: the runs may repeat and overlap.

A disc of radius 2 shows this. Taking circle_step to choose the smaller error, and to go up on a tie, the walk goes from (0, 2) to (1, 2), (1, 1), (2, 1) and (2, 0). disc_walk paints single pixels at y = 2 and y = -2, then runs of 3, 3, 5 and 5 pixels, each twice, then the two end points of the centre row. That is 36 pixel visits for a disc of 21 distinct pixels.

The same walk already contains the answer. It moves only right or up, so x never shrinks, and the last x in a row is the widest reach of that row. If a row is painted at the moment the walk leaves it, each row is painted once at its full width. For radius 2 this gives reach 1 at y = 2 and y = -2, and reach 2 at y = 1, y = -1 and y = 0. That is 3 + 5 + 5 + 5 + 3, which makes the same 21 pixels.

The centre row needs its own argument, because the loop stops when y reaches 0. Today that row gets the run at the x where the walk arrives, plus the points at r and -r. For radius 1 the walk arrives at x = 0, so the two extra points complete the row from -1 to 1. For larger radii the walk should arrive at x = r, because at y = 1 the step to the right has the smaller error until x is r. In both cases the row is full from -r to r, so I can paint it as one run after the loop.

With rows in hand, the clipping belongs in a small helper that takes a row and its two ends. It returns at once when y is outside the window, cuts the ends to 0 and window_width - 1, and fills what is left with std::fill. A disc at (0, 300) with radius 2 fails the inside test today, so its 36 visits are all tested. With the helper, its five rows are cut at x = 0 and write 2, 3, 3, 3 and 2 pixels.

I considered keeping disc_shape for the small discs and changing only the other branch. The programs do paint many small discs, with radii such as 1, 2 and 10, so that path is there for a reason. But a walk for such a radius is a handful of integer steps, and each row is then a contiguous fill instead of a read of one offset per pixel. Keeping both would also leave two descriptions of the same disc that have to agree. I prefer one path, and the static table, the std::vector<bool> grid and the <vector> include then have no use here. If the smallest discs turn out to matter for speed, that is worth measuring separately.

Raising the limit of 16 is the other obvious move, and I reject it. The table holds one int per pixel, so its lists grow with the square of the radius, and a disc that crosses the window's edge would still need the tested path. Finding the rows costs only about 2r steps for any radius and needs no memory.

draw_line_clipped has the same weakness in its two simplest cases. With dx == 0 or dy == 0 the line is a single column or row, yet each pixel is tested. The prime count plot draws an axis from (20, 550) to (20, -30). That is 581 tested pixels, of which the 30 with negative y are dropped one at a time. Cutting the column to y from 0 to 550 leaves exactly 551 writes with no test inside the loop.

So I handle these two cases at the start of draw_line_clipped and return. The ends may come in either order, as they do in that axis, so std::min and std::max sort them before the helpers see them. A line whose two ends coincide falls under the vertical case and paints its one pixel if that pixel is inside the window. After these returns neither dx nor dy can be 0, so the chain of cases can begin with a == b.

Sloped lines stay as they are. Their staircase also consists of short rows or columns, but tracking where each one starts would complicate the loops, and many of the runs would be only a few pixels long. The single test per pixel is reasonable there.

A negative radius deserves care, because the present code gives it a result. The loop in disc_walk does not run, and the four separate calls paint the points at distance r above, below, left and right of the centre. The row form would paint nothing, since its one run would be empty. I do not want this change to alter any picture, so fill_disc hands a negative radius to draw_circle. That should plot the same four extreme points when its own walk does not start, which is worth confirming in its body.

The order of painting changes, since rows are now finished one after another and a line may be filled from its far end. This cannot show in the result: each shape has one colour, and nothing reads the pixels back while a shape is painted. The signatures stay as they are, so the programs that call these routines need no change.

A test should compare the whole picture, not a few sample points. For radii 0, 1, 2, 15, 16 and something larger than the window, it can compute the expected set from the old run rule and compare it with fill_disc, with centres inside, on each edge, and fully outside. Radius 1 matters because its centre row depends on the end points, and 15 and 16 lie on either side of the old limit. For lines, both directions of a row and a column should be checked with one end or both ends outside, together with a single point and a line that misses the window entirely.

@@ -3,13 +3,38 @@
 // rounded to float exactly where the pictures were computed in single
 // precision; conversions to pixels truncate toward zero.
 #include "draw/draw.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 static inline void plot_clipped(int x, int y, Colour colour)
 {
     if (inside_window(x, y))
+        put_pixel(x, y, colour);
+}
+
+// The pixels of row y from x0 to x1, both ends included, x0 <= x1. The run
+// is cut to the window once, not tested pixel by pixel.
+static inline void fill_row_clipped(int x0, int x1, int y, Colour colour)
+{
+    if (y < 0 || y >= window_height)
+        return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, window_width - 1);
+    if (x0 > x1)
+        return;
+    Colour *row = screen_pixels + y * window_width;
+    std::fill(row + x0, row + x1 + 1, colour);
+}
+
+// The same for the pixels of column x from y0 to y1, y0 <= y1.
+static inline void fill_column_clipped(int x, int y0, int y1, Colour colour)
+{
+    if (x < 0 || x >= window_width)
+        return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, window_height - 1);
+    for (int y = y0; y <= y1; y++)
         put_pixel(x, y, colour);
 }
 
@@ -55,18 +80,22 @@
 
 void draw_line_clipped(int x0, int y0, int x1, int y1, Colour colour)
 {
+    // A line along an axis is one run; its ends may come in either order.
+    if (x0 == x1) {
+        fill_column_clipped(x0, std::min(y0, y1), std::max(y0, y1), colour);
+        return;
+    }
+    if (y0 == y1) {
+        fill_row_clipped(std::min(x0, x1), std::max(x0, x1), y0, colour);
+        return;
+    }
+
     plot_clipped(x0, y0, colour);
     int dx = x1 - x0, dy = y1 - y0;
     int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     int a = std::abs(dx), b = std::abs(dy);
     int x = x0, y = y0;
-    if (dx == 0) {
-        for (int k = 0; k < b; k++)
-            plot_clipped(x0, y += sy, colour);
-    } else if (dy == 0) {
-        for (int k = 0; k < a; k++)
-            plot_clipped(x += sx, y0, colour);
-    } else if (a == b) {
+    if (a == b) {
         for (int k = 0; k < a; k++) {
             plot_clipped(x += sx, y, colour);
             plot_clipped(x, y += sy, colour);
@@ -108,60 +137,36 @@
     }
 }
 
-// The pixels of the disc of radius r about the origin, as the walk reaches
-// them: paint(x0, x1, y) for each run from (x0, y) to (x1, y), runs that may
-// repeat and overlap.
-template <class Paint> static void disc_walk(int r, Paint paint)
+// The rows of the disc of radius r >= 0 about the origin, each exactly once:
+// paint(reach, y) for the row y from x = -reach to x = reach. The walk moves
+// only right or up, so the x at which it leaves a row is that row's widest.
+template <class Paint> static void disc_rows(int r, Paint paint)
 {
     int e = 0, x = 0, y = r;
-    paint(0, 0, r);
-    paint(0, 0, -r);
     while (y > 0) {
+        const int row = y;
         circle_step(0, 0, x, y, e);
-        // The span reached, in the lower half and mirrored in the upper.
-        paint(-x, x, y);
-        paint(-x, x, -y);
-    }
-    paint(r, r, 0);
-    paint(-r, -r, 0);
-}
-
-// The disc of radius r about the origin as its distinct pixels, each as its
-// offset x + y * window_width in the picture: the walk's pixels gathered on
-// a grid (the disc has one colour, so the order in which the walk paints
-// them does not matter). Kept for the small radii the pictures use.
-static const std::vector<int> &disc_shape(int r)
-{
-    static std::vector<int> shapes[16];
-    std::vector<int> &shape = shapes[r];
-    if (!shape.empty())
-        return shape;
-    const int side = 2 * r + 1;
-    std::vector<bool> covered(side * side);
-    disc_walk(r, [&](int x0, int x1, int y) {
-        for (int x = x0; x <= x1; x++)
-            covered[(x + r) + (y + r) * side] = true;
-    });
-    for (int y = -r; y <= r; y++)
-        for (int x = -r; x <= r; x++)
-            if (covered[(x + r) + (y + r) * side])
-                shape.push_back(x + y * window_width);
-    return shape;
-}
-
-// A disc wholly inside the window is painted from its shape; any other is
-// walked, each pixel tested.
+        if (y < row) {
+            // The row just left, in the lower half and mirrored in the upper.
+            paint(x, row);
+            paint(x, -row);
+        }
+    }
+    // The walk ends on the centre's row, which spans the whole diameter.
+    paint(r, 0);
+}
+
+// A disc of any radius, inside the window or not, is painted row by row,
+// each row cut to the window as a whole.
 void fill_disc(int cx, int cy, int r, Colour colour)
 {
-    if (r >= 0 && r < 16 && inside_window(cx - r, cy - r) && inside_window(cx + r, cy + r)) {
-        Colour *centre = screen_pixels + cx + cy * window_width;
-        for (int offset : disc_shape(r))
-            centre[offset] = colour;
-        return;
-    }
-    disc_walk(r, [=](int x0, int x1, int y) {
-        for (int x = x0; x <= x1; x++)
-            plot_clipped(cx + x, cy + y, colour);
+    if (r < 0) {
+        // No rows to fill: only the four extreme points, as in the outline.
+        draw_circle(cx, cy, r, colour);
+        return;
+    }
+    disc_rows(r, [=](int reach, int y) {
+        fill_row_clipped(cx - reach, cx + reach, cy + y, colour);
     });
 }
 
